In the edit dialog's event handling, the answer to whether an event is consumed is repeated in branch after branch: three times "not consumed" for double clicks, lost focus and other events, and four times "consumed" for label clicks. A new clickable label could easily be added without its answer. State these answers once per function, with every click and focus change behaving as today.

labelPressed looks up which control was pressed, acts on it and reports whether the press was used. Each of its four blocks carries its own return true: the copyright sign, the list panels, the field labels and the customized rows. The list panels add a loop with a nested if around theirs. A block that forgets its return falls through to the next lookup and finally to return false, so the label acts but the press also continues to the control. The end of the event switch has the mirror image: the double click, FocusOut and default each spell out return false, although they all mean the same thing.

In labelPressed the first lookup that matches ends the search, so an if / else if chain fits. Each branch only names its action, the last else returns false, and a single return true follows the chain. In the switch, the three cases that never consume an event use break and share one return false after it. That statement is also the natural place to note that the control still gets the event.

The loop over m_keywords and m_categories does not fit into such a chain, so I write the two panels as two branches. This repeats a condition and a call, but it removes one level of nesting. Keeping the loop would mean keeping a return true inside it, which is the repetition I want to remove. A small helper that finds the owning panel would also work, but it would be more code than the two branches it replaces. I also keep the default case in the switch, because the event type is a large enumeration and leaving default out could bring compiler warnings about unhandled values.

The order of the lookups has to stay: copyright sign, keywords, categories, fields, customized rows. A list panel also answers for its field's own label, so fieldOfLabel would probably match that label too if it were asked first, and the wrong kind of swap would run. The field >= 0 and row >= 0 conditions stay as they are, since index 0 is a valid field and a valid row, and -1 means another control. With else if, rowOfLabel is still called only when no earlier lookup matches, exactly as the early returns ensure now.

For a press on the label of field 0, fieldOfLabel gives 0. The present code calls labelClicked(0) and returns true, and the chain makes the same call and reaches the final return true. For a press on a plain text box both index lookups give -1, and the result is false before and after. A double click on m_logo still opens the default program and still yields false. A test should pin down one press per kind of label, including both list panels, and one press on a control that is no label, checking the action as well as whether the event goes on.

@@ -58,38 +58,33 @@
     case QEvent::MouseButtonDblClick:
         if (watched == m_logo)
             shell::openWithDefaultProgram(QStringLiteral("https://iptc.org/standards/iim/"));
-        return false;
+        break;
     case QEvent::FocusOut:
         controlLeft(watched);
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false; // the control still gets the event
 }
 
 // A click on a label sets its text aside and brings the one set aside back; the copyright sign
 // adds itself to the copyright.
 bool frmEditIPTC::labelPressed(QObject *watched)
 {
-    if (m_fields->isCopyrightSign(watched)) {
+    if (m_fields->isCopyrightSign(watched))
         m_fields->addCopyrightSign();
-        return true;
-    }
-    for (EditListPanel *list : {m_keywords, m_categories}) {
-        if (list->ownsLabel(watched)) {
-            list->labelClicked();
-            return true;
-        }
-    }
-    if (const int field = m_fields->fieldOfLabel(watched); field >= 0) {
+    else if (m_keywords->ownsLabel(watched))
+        m_keywords->labelClicked();
+    else if (m_categories->ownsLabel(watched))
+        m_categories->labelClicked();
+    else if (const int field = m_fields->fieldOfLabel(watched); field >= 0)
         m_fields->labelClicked(field);
-        return true;
-    }
-    if (const int row = m_customized->rowOfLabel(watched); row >= 0) {
+    else if (const int row = m_customized->rowOfLabel(watched); row >= 0)
         m_customized->labelClicked(row);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void frmEditIPTC::controlLeft(QObject *watched)
